The two simple-model benchmarks, the five-satellite cycle and the single-slot propagation, let simulated time run on by a minute per iteration without limit, and they ignore a failed slot. A long enough run takes a low orbit below the surface. From then on the cycle stops at the failed slot, so the reported time is partly that of a shortened cycle, with no sign of it. Both benchmarks should stay within one simulated day, as the accurate-model benchmark does, and should end with the slot's failure message if a slot fails.

The simple-model cycle benchmark calls computeCycle in simulation mode once per iteration and passes the result to DoNotOptimize. Each call advances SimJD by SimStep minutes, which tracking start sets to 1. Nothing ever puts SimJD back, so the simulated date depends on how many iterations the benchmark library chooses. A faster machine or a longer minimum time means a later date.

That matters because the simple model changes the mean motion linearly with time. For a satellite with a positive drift the orbit shrinks steadily, and propagateSlot reports an Impact once it is below the surface. computeCycle then returns at that first failed slot: the later slots, the reference positions and the daylight step are not computed. The benchmark ignores the returned failure, so it goes on timing a much smaller piece of work and averages it with the full cycles. The read of TrackSlot[5].posX does not help, since the field simply keeps its last value.

An example shows the scale. Take a low orbit in slot 1 with a mean motion of 15.5 revolutions per day and a drift of 0.0005 revolutions per day squared, with the epoch near the start. After 5,256,000 iterations the present loop is 3650 days on, and the mean motion is about 17.3. That corresponds to a semi-major axis of roughly 6310 km, which is inside the Earth. Every later iteration computes only slots 0 and 1. With the clock held to one day, the drift adds at most 0.0005 and all five satellites are computed in every iteration.

The propagation benchmark has the same weakness in another field. It adds 1.0 / 1440 to NowJD itself and calls propagateSlot for slot 1. One propagation is much cheaper than a whole cycle, so the iteration count is probably higher and the date runs further ahead. A failure there does not skip other slots, but the loop ends up timing an orbit that cannot exist, plus the building of a SlotFailure with its satellite name.

The accurate-model benchmark already has the right behaviour: it sets SimJD back after a day and stops with slotFailureMessage when a slot fails. Copying its counter into two more loops would work, but the same bookkeeping would then stand in three places. I prefer a small class, SimulatedDay, that holds a reference to the clock field, remembers its first reading and counts the steps. A reference to a double suits both cases, because two loops move SimJD and the third moves NowJD.

I considered fixing the iteration count instead, but that would take the choice away from the benchmark library and make short timings less reliable. Building a fresh state per day is also possible, but it means loading the element file again and pausing the timer. Resetting one double is enough, because the simple model computes each slot from its elements and NowJD. In the accurate model the deep-space integrator starts again at the epoch for an earlier time when it has to, and the existing loop already relies on that.

The counting deserves care. beforeStep runs before the clock advances, and it resets only when 1440 steps have been taken. Iterations 1 to 1440 therefore compute start plus 1 to start plus 1440 minutes, and iteration 1441 goes back to start plus 1 minute. The present accurate-model loop resets on its 1440th iteration, so its first pass has 1439 steps and each later pass 1440. With the shared class every pass has 1440, a difference too small to matter in a timing.

In the propagation benchmark the SimulatedDay object has to be created after the first computeCycle call, because that call is what sets NowJD from the simulated time. Its day therefore begins one minute after the tracking start, which is harmless. I leave the result of that preparing call unchecked: a failure in another slot does not affect the timing of slot 1, and a lasting failure of slot 1 itself is reported by the loop.

On a failure both loops now call SkipWithError with slotFailureMessage and break, exactly as the accurate-model loop does. The result is then an error with a reason instead of a plausible but wrong number. This could also appear at once if the preset elements already failed on the start date in the simple model, and that would be correct to report. The check is one branch per iteration, and the propagation loop now keeps TrackSlot[1].posX alive as its observable result.

The benchmark names stay the same, so timings can still be matched by name, although an old figure from a very long run may include shortened cycles. There is little for a unit test to pin down here. What is worth checking is a run with a large minimum time: neither simple-model benchmark should end in an error, and the time per iteration should not fall as the iteration count grows. The comment at the top should state the one-day rule, so that a benchmark written later follows it.

@@ -2,7 +2,9 @@
 // 0..5, reference positions, daylight) with five satellites from the preset
 // element file: a low orbit, a geostationary, an inclined geosynchronous, a
 // highly eccentric one and the telescope; in the simple model and in the
-// accurate one (SGP4, sidereal time, apparent Sun).
+// accurate one (SGP4, sidereal time, apparent Sun). Every benchmark repeats
+// one simulated day and ends with an error when a slot fails, so a timing is
+// always that of the whole work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,15 +37,45 @@
     return state;
 }
 
+// Keeps a benchmark within one simulated day: the clock it is given (a Julian
+// date) goes back to its first reading after 1440 steps of one minute. Left to
+// run on, the iterations add up to years, in which a low orbit comes down, and
+// a failed slot cuts the cycle short.
+class SimulatedDay {
+public:
+    explicit SimulatedDay(double& clockJD) : clockJD_(clockJD), startJD_(clockJD) {}
+
+    // To be called before every step of the clock.
+    void beforeStep() {
+        if (steps_ == kMinutesPerDay) {
+            clockJD_ = startJD_;
+            steps_ = 0;
+        }
+        ++steps_;
+    }
+
+private:
+    static constexpr int kMinutesPerDay = 1440;
+
+    double& clockJD_;
+    const double startJD_;
+    int steps_ = 0;  // taken since the clock stood at startJD_
+};
+
 void BM_ComputeCycleFiveSatellites(benchmark::State& run) {
     auto state = trackingFiveSatellites();
     if (!state) {
         run.SkipWithError("preset element file not loaded");
         return;
     }
+    SimulatedDay day(state->SimJD);
     for (auto _ : run) {
+        day.beforeStep();
         auto failure = computeCycle(*state, RunMode::Simulation, {});
-        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            run.SkipWithError(slotFailureMessage(*failure).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state->TrackSlot[5].posX);
     }
 }
@@ -57,13 +89,9 @@
         run.SkipWithError("preset element file not loaded");
         return;
     }
-    const double start = state->SimJD;
-    int minute = 0;
+    SimulatedDay day(state->SimJD);
     for (auto _ : run) {
-        if (++minute == 1440) {
-            minute = 0;
-            state->SimJD = start;
-        }
+        day.beforeStep();
         auto failure = computeCycle(*state, RunMode::Simulation, {});
         if (failure) {
             run.SkipWithError(slotFailureMessage(*failure).c_str());
@@ -81,10 +109,16 @@
         return;
     }
     computeCycle(*state, RunMode::Simulation, {});
+    SimulatedDay day(state->NowJD);  // NowJD as the cycle above set it
     for (auto _ : run) {
+        day.beforeStep();
         state->NowJD += 1.0 / 1440;
         auto failure = propagateSlot(*state, 1);
-        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            run.SkipWithError(slotFailureMessage(*failure).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(state->TrackSlot[1].posX);
     }
 }
 BENCHMARK(BM_PropagateOneSatellite);
